Encoding a bitmap to PNG takes more memory and time than it needs. `encodePNG` first builds a straight-alpha copy of the whole image, then has libpng compress that copy twice, once only to learn the output size. For large photos this means tens of megabytes of extra memory and a wasted compression pass. We want encoding to compress once and hold at most one converted row beside the source and the output. Pixels, colour types and sRGB marking must stay as they are. If memory runs out while the output grows, return no result, like other encoding failures.

`encodePNG` currently works in two stages. It fills `pixels`, a vector of `bytesPerRow` times the height, with the whole image in straight alpha, and then passes that buffer to `png_image_write_to_memory` twice. The first call has a null destination and only reports the size. The second call writes into `data.bytes`, which has been resized to fit.

Both stages cost more than they should. The size of a PNG is not known until its rows have been filtered and deflated, so the sizing call does all the compression work and throws away the result. The packed buffer exists because the simplified interface wants the whole image at once, although the conversion loop only ever needs one row.

Take a 4000 x 3000 bitmap with alpha. Today `bytesPerRow` is 16,000 and `pixels` takes 48,000,000 bytes, on top of the source bitmap, and the image is deflated twice. With row-by-row writing the working buffer is 16,000 bytes and the image is deflated once. For an opaque bitmap of the same size, the buffer goes from 36,000,000 bytes to 12,000.

A smaller remedy would be to keep the simplified interface and replace the sizing call with a worst-case output buffer. That saves the second compression, but it keeps the packed copy and adds a destination of roughly the uncompressed size, so peak memory gets worse. The simplified write functions have no way to take rows one at a time, so removing both costs means using libpng's ordinary write interface: `png_create_write_struct`, `png_write_info`, `png_write_row` and `png_write_end`.

I put that interface behind a small struct, `PNGWriter`, in the same spirit as `PNGImage`: it owns what libpng allocates, frees it in its destructor and cannot be copied. Being non-copyable matters for a second reason here, because libpng holds the address of the writer's `bytes` vector as its output target. `PNGImage` then serves reading only, so its comment about a write that never began has to change too.

The delicate part is error handling. The ordinary interface reports an error by `longjmp`, and jumping over C++ frames that hold objects with destructors is undefined behaviour. A single `setjmp` in `encodePNG` would also be fragile, because automatic objects changed after it have indeterminate values once the jump lands. I therefore give each step, `writeHeader`, `writeRow` and `writeEnd`, its own `setjmp` and a `bool` result. Those functions have no locals of their own, and the vectors belong to `encodePNG`, which returns in the normal way. One `setjmp` per row is negligible next to deflating that row.

The output callback needs the same care. `append` grows a `std::vector`, which can throw, and an exception should not travel through libpng's C frames. It catches the exception, leaves the handler, and only then calls `png_error`, so the jump does not start inside a catch block. This changes one thing a caller could notice: today a failed `data.bytes.resize` throws out of `encodePNG`, whereas a failure to grow the output now gives `std::nullopt`. `UIImage` returns the optional from `encodePNG` directly, so that result already has a place to go. A failure to allocate the single-row buffer still throws, but that buffer is small.

Three callbacks exist only to replace libpng's defaults. The default error and warning handlers print to stderr, while the simplified interface stays quiet, so `stop` just jumps and `ignoreWarning` does nothing. The default flush treats the output target as a `FILE*`, which would be wrong for a vector, so `flush` is supplied as an empty function.

The file that comes out should mean the same as before. `writeHeader` asks for 8 bits per channel, `PNG_COLOR_TYPE_RGB` for opaque bitmaps and `PNG_COLOR_TYPE_RGB_ALPHA` otherwise, without interlacing. It also sets the sRGB chunk with the perceptual intent, because the simplified interface writes that chunk for 8-bit images unless told otherwise. Leaving it out would be easy to miss, and colour-managed viewers could then show the picture differently. Compression level and filters stay at libpng's defaults, so the bytes are probably identical too, but I would not promise that or test for it.

The arithmetic that undoes the premultiplying stays in place, and only its destination changes. A pixel with alpha 128 and a colour value of 100 gives (100 * 255 + 64) / 128, which is 199, both before and after. Now `out` starts at the beginning of `packed` for every row instead of at an offset of `y` times `bytesPerRow`. Reusing the buffer is safe because the inner loop overwrites every byte of it: it advances by `channels` for each pixel and writes all the channels each time. `png_write_row` has finished with the row's memory by the time it returns.

Failure while creating the writer also needs a defined path. If `png_create_write_struct` returns null, `info` stays null. If only `png_create_info_struct` fails, `info` is null as well. `writeHeader` checks `info` before it touches `png_jmpbuf`, so both cases end in `std::nullopt`, and `png_destroy_write_struct` accepts null pointers in the destructor. Bytes from a write that fails halfway are never returned, because `encodePNG` moves `writer.bytes` out only after `writeEnd` has succeeded.

The output vector now grows as data arrives instead of being sized exactly. While it reallocates, the old and new storage exist together, and the returned `Data` may have spare capacity. That is proportional to the compressed size, which for photos is normally well below the packed copy. I accept it rather than add a shrinking step that would copy the result again.

Tests should pin down the round trip, not the compressed bytes. An opaque bitmap should decode to the same pixels and still be opaque, and a translucent one should keep its alpha and contain the pixel above as 199 in straight form. A bitmap at least two rows high, with different rows, would catch a buffer that is reused wrongly, and a cropped bitmap would check that rows are still taken through `image.row(y)`. Checking the colour type and the presence of the sRGB chunk covers the header.

The signature of `encodePNG` stays the same, so its caller needs no change. The opening comment of this source file describes the packed buffer and the two calls, so it has to describe the new flow. The header's one-line summary still speaks of libpng's simplified interface, which will then hold for decoding only, and that wording can be corrected separately.

@@ -2,8 +2,8 @@
  * Decodes PNG bytes into premultiplied ARGB bitmaps, encodes such bitmaps back to PNG with
  * straight alpha, and finds a PNG's Exif bytes by walking its chunks. Decoding lets libpng parse
  * the header, weighs the claimed size against the pixel limit and the input's length, and only
- * then takes memory and reads the rows. Encoding undoes the premultiplying in a packed buffer,
- * then calls libpng twice: for the size, then for the bytes.
+ * then takes memory and reads the rows. Encoding undoes the premultiplying one row at a time and
+ * hands each row to libpng, whose compressed bytes gather in memory as they come.
  */
 #include "platform/media/internal/png_codec.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +20,12 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Owns what libpng allocates behind the image, so every early return frees it. A copy would free
-// the same memory twice.
+// Owns what libpng allocates behind an image being read, so every early return frees it. A copy
+// would free the same memory twice.
 struct PNGImage {
   PNGImage() {
     // libpng wants the structure zeroed and its version set before use; zeroed, it is also fit to
-    // be freed when no read or write began.
+    // be freed when no read began.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
   }
@@ -32,6 +33,75 @@
   PNGImage(const PNGImage&) = delete;
   PNGImage& operator=(const PNGImage&) = delete;
   png_image image;
+};
+
+// Writes one PNG into memory, row by row: the header, each row from the top, then the end. After
+// a step has returned false, the writer is only fit to be destroyed.
+//
+// libpng reports an error by jumping to the last setjmp. Every step sets its own, so the function
+// jumped to is still running, and no object with a destructor lies in the frames jumped over.
+struct PNGWriter {
+  PNGWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop, ignoreWarning)) {
+    if (png == nullptr) return;
+    info = png_create_info_struct(png);
+    png_set_write_fn(png, &bytes, append, flush);
+  }
+  // Accepts null for either, when libpng had no memory for them.
+  ~PNGWriter() { png_destroy_write_struct(&png, &info); }
+  // libpng keeps the address of `bytes`.
+  PNGWriter(const PNGWriter&) = delete;
+  PNGWriter& operator=(const PNGWriter&) = delete;
+
+  // 8-bit RGB when opaque, else RGBA.
+  bool writeHeader(int width, int height, bool opaque) {
+    if (info == nullptr) return false;
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Our colours are sRGB; without the chunk a viewer would have to guess.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    return true;
+  }
+
+  // The row's memory may be reused as soon as this returns.
+  bool writeRow(const std::uint8_t* row) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_write_row(png, row);
+    return true;
+  }
+
+  bool writeEnd() {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_write_end(png, info);
+    return true;
+  }
+
+  png_structp png;
+  png_infop info = nullptr;
+  // The file so far; whole once writeEnd has succeeded.
+  std::vector<std::uint8_t> bytes;
+
+ private:
+  // libpng's own handlers would print to stderr.
+  static void stop(png_structp source, png_const_charp) { png_longjmp(source, 1); }
+  static void ignoreWarning(png_structp, png_const_charp) {}
+
+  static void append(png_structp source, png_bytep chunk, std::size_t count) {
+    auto* written = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(source));
+    bool stored = true;
+    try {
+      written->insert(written->end(), chunk, chunk + count);
+    } catch (...) {
+      // No exception may pass through libpng's C frames, and no jump may leave a handler.
+      stored = false;
+    }
+    if (!stored) png_error(source, "no memory for the output");
+  }
+  // Given because the default takes the target for a FILE*.
+  static void flush(png_structp) {}
 };
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
@@ -144,16 +214,15 @@
 }
 
 std::optional<Data> encodePNG(const CGImage& image) {
-  PNGImage png;
-  png.image.width = static_cast<png_uint_32>(image.width());
-  png.image.height = static_cast<png_uint_32>(image.height());
-  png.image.format = image.isOpaque() ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  PNGWriter writer;
+  if (!writer.writeHeader(image.width(), image.height(), image.isOpaque())) return std::nullopt;
   const std::size_t channels = image.isOpaque() ? 3 : 4;
   const std::size_t bytesPerRow = static_cast<std::size_t>(image.width()) * channels;
-  std::vector<std::uint8_t> pixels(bytesPerRow * static_cast<std::size_t>(image.height()));
+  // One row with straight alpha, filled anew for each row of the bitmap.
+  std::vector<std::uint8_t> packed(bytesPerRow);
   for (int y = 0; y < image.height(); ++y) {
     const auto row = image.row(y);
-    std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * bytesPerRow;
+    std::uint8_t* out = packed.data();
     for (std::size_t x = 0; x < row.size(); x += 4, out += channels) {
       // PNG keeps its colours apart from alpha.
       const unsigned alpha = row[x];
@@ -166,22 +235,10 @@
       }
       if (channels == 4) out[3] = static_cast<std::uint8_t>(alpha);
     }
-  }
-  png_alloc_size_t size = 0;
-  // Without a buffer, libpng only reports the size needed.
-  if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, pixels.data(),
-                                 static_cast<png_int_32>(bytesPerRow), nullptr)) {
-    return std::nullopt;
-  }
-  Data data;
-  data.bytes.resize(size);
-  if (!png_image_write_to_memory(&png.image, data.bytes.data(), &size, 0, pixels.data(),
-                                 static_cast<png_int_32>(bytesPerRow), nullptr)) {
-    return std::nullopt;
-  }
-  // The second call leaves in `size` the bytes it wrote.
-  data.bytes.resize(size);
-  return data;
+    if (!writer.writeRow(packed.data())) return std::nullopt;
+  }
+  if (!writer.writeEnd()) return std::nullopt;
+  return Data(std::move(writer.bytes));
 }
 
 }  // namespace platform::internal
